The job tests that run against the window's real event queue give it a wake callback that does nothing, and they call `take()` whenever they like. In the program, the window takes events only after the queue wakes it, so a push that arrives without a wake would leave the page stale while these tests still pass.

Make the tests check the wakes as well: one for a burst, none while a command holds the queue, and one when that command is over. A window that takes only when woken should also see cancelled, failed and throwing jobs end.

`CountingQueue` wraps a real `event_queue::EventQueue`, but it constructs the queue with `[] {}` as the wake callback. The comment beside it says so openly: the tests have no window to wake and call `take()` themselves. Everything these tests learn about delivery therefore comes from looking into the queue at moments the test has chosen, and the signal that tells a window to look there is thrown away.

That signal matters because the real window has no other cue. The declaration of `EventQueue` says that `wake` is called when events become ready and no wake is outstanding, and that it must only schedule a `take` on the delivering thread. A job's progress goes through `emit_deferred`, and its completion goes through `emit`. If either path stored its event without waking, the event would sit in the queue until something else caused a `take()`.

The free-running test shows the gap most clearly. Its page side is a loop that calls `sink.queue.take()` again and again until the last event is "job-complete" or a deadline passes. Suppose the queue stored each deferred push correctly but never called `wake`. The loop would still collect the rising counts and the completion, and the test would pass, although a real page would show nothing for that job.

So the callback has to record something. Two things are useful: a running count, for the tests that know exactly how many wakes are due, and a flag that a test can wait on and use up, for the tests that play the window. I want both in `CountingQueue`, because it already owns the queue and is already the place where snapshots are counted. A second sink class would have to duplicate the counting of deferred payloads.

The flag needs a mutex and a condition variable. `Gate` looks close, but it stays open once opened, so it could report the first wake and none of the later ones. The new wait clears the flag before it returns, so each successful wait stands for a wake that came after the previous one was used up. It gives up after `kPatience`, like the other waits here, and the count is an atomic because the callback usually runs on the worker's thread while the test reads it.

The order of clearing and taking must not lose an event. The page side clears the flag first and calls `take()` afterwards. A push that lands between those two steps finds a wake still outstanding and gives no new one, but the `take()` that follows picks it up. A push after the `take()` finds no wake outstanding, so it wakes again and sets the flag. I rely here on the queue ending the outstanding wake when it hands its events out, which its declared contract implies.

The loop that plays the window is needed by two tests, so it becomes a helper beside the class. It waits for a wake, takes, and stops once the last event is the completion. If no wake comes in time, it records a failure that says so and returns what it has, so a missing wake gives a clear message instead of an endless loop. It also expects each woken `take()` to return something, because a wake with nothing behind it would break the same contract from the other side.

For the free-running test this replaces the polling and its separate deadline. The checks that follow the loop stay as they are and receive the same kind of event list. The worker still runs unhindered, so the number of progress events still varies between runs. The window now may take fewer times than a busy loop would, which is closer to how a page behaves, and none of the later assertions depends on how often it takes.

The burst test can use exact numbers, since it only looks while the tool stands at a gate or has ended. After the first burst, 500 reports wait as one push, and today nothing is said about the signal for it. With the count, `wakes` must be 1 before the first `take()`. The lone report 501 comes after that `take()`, so the count must then be 2. The second burst and the completion are pushed with no `take()` between them, so they share a wake and the final figure is 3.

Holding is the other half of the contract. A synchronous command holds the queue so that its answer goes out first, and starting a job is such a command. A quick job could then report and even end before the command is over. I want a test that starts a job under `event_queue::ScopedHold`, waits for its completion to reach the queue, and checks that there has been no wake, that `take()` answers nothing and that no snapshot has been built.

When that scope ends, the release must wake the window once. Take a tool that reports 1, 2 and 3 of 4 and then finishes. Inside the hold, `wakes` is 0 and the take is empty. After it, `wakes` is 1, and the single take gives "job-progress: Compared 3 of 4 3" followed by "job-complete: Compared 4 files. null", with `snapshots_built` at 1. The two overtaken reports cost nothing, just as in the burst case.

Both queue tests so far use a tool that ends well. A cancelled result, a failed result and a tool that throws also have to reach a window that only acts on wakes, so I would cover those three in a small table. Each row reports once and then ends in its own way. The exact list is one progress event and one completion, whether the window wakes between them or after both. For the throwing tool the completion must say "failed" with `kToolStoppedMessage`.

In that table I check the state word and the message of the completion, and the count only on the progress event. The `delivered` helper would also print the completion's count, but I have a basis for its absence only on a finished job, so I leave it out instead of assuming it. Each row gets a sink of its own, because the `completed` gate cannot be shut again.

Lifetime needs the usual care. These tests call `start_job` directly, so each must wait on `sink.completed` before its sink goes away. In the table that wait comes directly after the events are collected and before the assertions on them, because a failed `ASSERT` returns at once and could otherwise destroy the sink under a worker that is still inside it. The hold test waits inside the hold, so the worker's last push is over before the release happens.

@@ -250,7 +250,7 @@
   ASSERT_TRUE(sink_.wait_for("job-complete", 1));
 }
 
-// The window's real queue, counting the progress snapshots that were built:
+// The window's real queue, counting its wakes and the progress snapshots that were built:
 // handed over ready-made (`emit`) or made when a deferred push is taken.
 class CountingQueue : public EventSink {
  public:
@@ -273,13 +273,51 @@
     });
   }
 
-  // The callback does nothing: these tests have no window to wake and call take() themselves.
-  event_queue::EventQueue queue{[] {}};
+  // Waits for a wake and uses it up, so the next call waits for a later one. Returns false when
+  // kPatience runs out without a wake.
+  bool wait_for_wake() {
+    std::unique_lock<std::mutex> lock(wake_mutex_);
+    if (!wake_changed_.wait_for(lock, kPatience, [&] { return woken_; })) return false;
+    woken_ = false;
+    return true;
+  }
+
+  // The callback only notes the wake: taking is left to the test's thread, which is the window.
+  event_queue::EventQueue queue{[this] { note_wake(); }};
   // Atomic because ready-made payloads are counted on the worker's thread and deferred ones on the
   // thread that calls take().
   std::atomic<int> snapshots_built{0};
+  std::atomic<int> wakes{0};
   Gate completed;
+
+ private:
+  void note_wake() {
+    std::lock_guard<std::mutex> lock(wake_mutex_);
+    ++wakes;
+    woken_ = true;
+    wake_changed_.notify_all();
+  }
+
+  std::mutex wake_mutex_;
+  std::condition_variable wake_changed_;
+  bool woken_ = false;
 };
+
+// Plays the window: takes only after a wake, until the completion has come. The wake is used up
+// before the take, so a push that comes after the take is announced by a wake of its own.
+std::vector<event_queue::PushedEvent> take_when_woken(CountingQueue& sink) {
+  std::vector<event_queue::PushedEvent> events;
+  while (events.empty() || events.back().name != "job-complete") {
+    if (!sink.wait_for_wake()) {
+      ADD_FAILURE() << "the window was not woken for the job's next event";
+      break;
+    }
+    auto taken = sink.queue.take();
+    EXPECT_FALSE(taken.empty()) << "a wake means that there is something to take";
+    for (auto& event : taken) events.push_back(std::move(event));
+  }
+  return events;
+}
 
 // "Compared {i} of {total}" with i and total as the counts.
 job::JobProgress compared(uint32_t i, uint32_t total) {
@@ -325,6 +363,7 @@
   ASSERT_TRUE(start_job(state, sink, request_for("duplicate_file_finder")).ok());
 
   ASSERT_TRUE(burst_done.wait());
+  EXPECT_EQ(sink.wakes, 1) << "the whole burst wakes the window once";
   EXPECT_EQ(delivered(sink.queue.take()), (std::vector<std::string>{"job-progress: Compared 500 of 1000 500"}))
       << "500 reports while nothing was delivered wait as one push with the newest figures";
   // The 499 reports that were overtaken cost no snapshot: one was built, when take() asked for it.
@@ -334,6 +373,7 @@
 
   gate_.open();
   ASSERT_TRUE(quiet_reported.wait());
+  EXPECT_EQ(sink.wakes, 2) << "a report after a take wakes the window again";
   EXPECT_EQ(delivered(sink.queue.take()), (std::vector<std::string>{"job-progress: Compared 501 of 1000 501"}))
       << "a report after a quiet spell is pushed at once, not held for a later one";
 
@@ -347,6 +387,29 @@
   // One for the first burst, one for the lone report and one for the second burst: 1 + 1 + 1 = 3
   // snapshots for 1000 reports.
   EXPECT_EQ(sink.snapshots_built, 3) << "one snapshot per delivered progress event";
+  EXPECT_EQ(sink.wakes, 3) << "the second burst and the completion share one wake";
+}
+
+// A job is started by a synchronous command, which holds the queue until its answer is out. A
+// quick job can end before that; its events then wait, and the release wakes the window.
+TEST_F(JobManagerTest, AJobThatEndsDuringACommandWakesTheWindowOnceWhenTheCommandIsOver) {
+  JobManagerState state([](const RunRequest&, const RunContext& context) {
+    for (uint32_t i = 1; i <= 3; ++i) context.report(compared(i, 4));
+    return ok_result("Compared 4 files.");
+  });
+  CountingQueue sink;
+  {
+    event_queue::ScopedHold command(sink.queue);
+    ASSERT_TRUE(start_job(state, sink, request_for("duplicate_file_finder")).ok());
+    ASSERT_TRUE(sink.completed.wait());
+    EXPECT_EQ(sink.wakes, 0) << "nothing is ready while the command runs";
+    EXPECT_TRUE(sink.queue.take().empty());
+    EXPECT_EQ(sink.snapshots_built, 0);
+  }
+  EXPECT_EQ(sink.wakes, 1);
+  EXPECT_EQ(delivered(sink.queue.take()), (std::vector<std::string>{"job-progress: Compared 3 of 4 3",
+                                                                    "job-complete: Compared 4 files. null"}));
+  EXPECT_EQ(sink.snapshots_built, 1);
 }
 
 // Here nothing holds the worker back, so the number of progress events differs from run to run.
@@ -361,15 +424,9 @@
   CountingQueue sink;
   ASSERT_TRUE(start_job(state, sink, request_for("duplicate_file_finder")).ok());
 
-  // The page's side: takes whatever is there until the end has come, however
+  // The page's side: takes whatever is there each time it is woken until the end has come, however
   // the two threads happen to interleave.
-  std::vector<event_queue::PushedEvent> events;
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  // The test for an empty list comes first, as back() on an empty vector is undefined. The
-  // deadline turns a lost completion into a failed assertion instead of an endless loop.
-  while ((events.empty() || events.back().name != "job-complete") && std::chrono::steady_clock::now() < give_up) {
-    for (auto& event : sink.queue.take()) events.push_back(std::move(event));
-  }
+  auto events = take_when_woken(sink);
 
   ASSERT_GE(events.size(), 2u);
   std::size_t progress_events = 0;
@@ -391,6 +448,44 @@
   // The worker may still be inside the sink right after its last push: the
   // sink outlives it.
   ASSERT_TRUE(sink.completed.wait());
+}
+
+// The ends other than success must reach a window that acts on wakes alone, too. Whether it wakes
+// between the two pushes or after both, it gets the one report and then the completion.
+TEST_F(JobManagerTest, AWindowThatTakesOnlyWhenWokenSeesACancelledAFailedAndAThrowingJobEnd) {
+  struct Row {
+    std::function<RunResult()> end;
+    const char* state_word;
+    const char* message;
+    const char* why;
+  };
+  const Row rows[] = {
+      {[] { return tools::run::cancelled_result(tools::run::kStopped); }, "cancelled", tools::run::kStopped,
+       "a cancelled result"},
+      {[] { return tools::run::failure_result("Nothing fits."); }, "failed", "Nothing fits.", "a failed result"},
+      {[]() -> RunResult { throw std::runtime_error("tool broke"); }, "failed", kToolStoppedMessage,
+       "a tool that throws"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    JobManagerState state([&row](const RunRequest&, const RunContext& context) {
+      context.report(compared(1, 2));
+      return row.end();
+    });
+    // One sink for each row, as its completed gate cannot be shut again.
+    CountingQueue sink;
+    ASSERT_TRUE(start_job(state, sink, request_for("duplicate_file_finder")).ok());
+    auto events = take_when_woken(sink);
+    // Before any other assertion may leave the test: the worker must be done with the sink.
+    ASSERT_TRUE(sink.completed.wait());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "job-progress");
+    EXPECT_EQ(events[0].payload["completed_files"].get<uint32_t>(), 1u);
+    EXPECT_EQ(events[1].name, "job-complete");
+    EXPECT_EQ(events[1].payload["state"], row.state_word);
+    EXPECT_EQ(events[1].payload["message"], row.message);
+    EXPECT_EQ(sink.snapshots_built, 1);
+  }
 }
 
 // The progress report tells the test that the tool is inside its run; the cancel that follows thus
